The secondary-school template test lets inconsistent template rows through. A subject abbreviation listed twice, a listed subject with a blank name or a blank abbreviation, a course listed twice, a course with a blank level or a blank course number, and a subject with zero hours can all go unnoticed. So can a session text holding a character that is not a digit, if the arithmetic happens to fit. The test should fail on each of these and say which row is wrong, because these templates come with the program. The existing checks must stay as strict as they are.

The comment above SecondarySchoolTemplateIsConsistent promises that each course names subjects of its own list, once each, with hours and one session digit per hour's worth. The assertions below it are weaker than that. Several of them read the tables into a map or a set first, and those containers swallow the very faults the test should report.

The names loop is the clearest case. It assigns through nombrePorAbrev[...], so a second row with the same ABREV overwrites the first without any failure, and the comment there even admits it. If the list holds MAT with a wrong name and later MAT with "Matem\xE1ticas", the present lines keep the last name and the MAT expectation passes. With emplace, the second insertion reports false, and the test fails with "MAT twice in the list". The first name is then the one kept, which only matters in a run that has already failed.

The same loop never looks at the values it stores. A row with ABREV "FIS" and an empty NOMBRE still creates a key, so the later count(abrev) check is satisfied although its message speaks of a missing name. A blank ABREV is similar: a blank subject in the course table would find the blank key. I check both values where the list is read, so an entry that no course uses is covered too. The later message then becomes " is not in the list", which is what count really tests.

The MAT lookup has a side effect of its own. operator[] adds an empty MAT entry when the key is missing, so the subject rows that name MAT afterwards pass the count check. The name comparison does fail in that case, so the fault is not hidden completely, but the failures for the affected courses are lost. I read the name with count and at instead, falling back to an empty string. An ASSERT on a find result would also avoid the insertion, but it would end the test there and hide whatever else is wrong with the template.

For the courses, nivCurs is a set, so a repeated "ESO1" row collapses into one element and the comparison with the six expected courses still succeeds. Checking the second member of insert's result catches the repeat at the row that causes it. The joining check has a gap as well: NIVEL "" and CURSO "ESO1" join to "ESO1", exactly like NIVEL "ESO" and CURSO "1". Requiring both parts to hold text closes that gap without listing the permitted levels a second time.

The session sum trusts each character to be a digit. With SESIONES "/5" and NHORAS "4", the slash contributes -1 and the 5 contributes 5, so the present loop gets 4 and the comparison passes. Under the new lines the helper sumarSesiones returns -1 for that text, so the check for a positive sum fails, and so does the comparison of "-1" with "4". For "211" with NHORAS "4" the helper returns 4 and both checks pass, as the comparison does today.

Zero hours is the remaining case. SESIONES "0" with NHORAS "0" gives equal texts today, although the comment says that subjects come with hours. An empty SESIONES with NHORAS "0" also passes, because the loop never runs. I require the sum to be greater than 0. Together with the existing text comparison, that forces NHORAS to be positive as well, so it needs no separate check. A zero digit next to others, as in "20", stays acceptable, since nothing here says that it is wrong.

I put the digit handling in a small function instead of an EXPECT inside the loop. One bad text then gives one clear message with the whole SESIONES value, not one failure per character. The range comparison with '0' and '9' avoids std::isdigit, which needs a cast for negative char values; the tables hold Windows-1252 bytes, so such values are possible. The function returns -1 for both empty and malformed texts, because the caller treats them alike and prints the text anyway.

All the new checks are EXPECT, so one run lists every bad row it meets. The table layer reads an unknown field as blank, which means a renamed NOMBRE or NIVEL column would now also show up as a blank value on each row. No comparison that exists today is relaxed: the NIVCUR joining, the set of six courses and the NHORAS text comparison keep their form.

The checks need no new fixture, since they run on the template itself. I expect the shipped template to meet them, because they follow from what the comment already promises and from fields that act as keys. That still has to be confirmed by running the test against a freshly built Plantillas folder. If a row does fail, its message names the subject or the course, so the readable description it is written from can be corrected.

@@ -18,6 +18,18 @@
 // ZEL_PROGRAM_DIR must reach the compiler as a string macro. The tests read real files under that
 // folder, so the templates have to be written there before the tests run.
 const fs::path kPlantillas = fs::path(ZEL_PROGRAM_DIR) / "Plantillas";
+
+// Adds up the digits of a SESIONES text: "211" gives 4. An empty text, or one with any character
+// that is not a digit, gives -1, so that a stray character cannot make up a sum that fits.
+int sumarSesiones(const std::string& sesiones) {
+  if (sesiones.empty()) return -1;
+  int suma = 0;
+  for (char cifra : sesiones) {
+    if (cifra < '0' || cifra > '9') return -1;
+    suma += cifra - '0';
+  }
+  return suma;
+}
 
 TEST(PlantillasEnviadasTest, BlankTablesAndGeneralComeWithTheirTags) {
   // The same three blank tables are expected in the Plantillas folder itself and in its general
@@ -40,6 +52,8 @@
 
 // Every course of the secondary-school template names only subjects of its
 // own list, once each, with hours and one session digit per hour's worth.
+// The list of subjects and the list of courses have no repeated or blank
+// entries themselves.
 TEST(PlantillasEnviadasTest, SecondarySchoolTemplateIsConsistent) {
   const dbf::Database base((kPlantillas / "ESO-Bachillerato").string());
   dbf::Cursor nombres, cursos, asignaturas;
@@ -49,20 +63,32 @@
   ASSERT_TRUE(asignaturas.open(base, "AsigCurPl.DBF").ok);
 
   // Filled before the subjects are read, so that each ABREV can be looked up below. A repeated
-  // ABREV would keep only its last name.
+  // ABREV fails here and keeps its first name.
   std::map<std::string, std::string> nombrePorAbrev;
-  for (nombres.first(); !nombres.eof(); nombres.next())
-    nombrePorAbrev[nombres.fieldAsString("ABREV")] = nombres.fieldAsString("NOMBRE");
-  // A missing MAT yields an empty string and fails here. The hex escape ends at the t, which is
-  // not a hex digit.
-  EXPECT_EQ(nombrePorAbrev["MAT"], "Matem\xE1ticas");  // Windows-1252 in the table
+  for (nombres.first(); !nombres.eof(); nombres.next()) {
+    const std::string abrev = nombres.fieldAsString("ABREV");
+    const std::string nombre = nombres.fieldAsString("NOMBRE");
+    EXPECT_FALSE(abrev.empty()) << "no abbreviation for " << nombre;
+    EXPECT_FALSE(nombre.empty()) << abrev << " has a blank name";
+    EXPECT_TRUE(nombrePorAbrev.emplace(abrev, nombre).second) << abrev << " twice in the list";
+  }
+  // A missing MAT yields an empty string and fails here. It is not read with [], which would add
+  // it to the map and let the subjects below find it. The hex escape ends at the t, which is not
+  // a hex digit.
+  const std::string nombreMat = nombrePorAbrev.count("MAT") ? nombrePorAbrev.at("MAT") : "";
+  EXPECT_EQ(nombreMat, "Matem\xE1ticas");  // Windows-1252 in the table
 
   std::set<std::string> nivCurs;
   for (cursos.first(); !cursos.eof(); cursos.next()) {
     // The key is the plain joining of both fields: NIVEL "ESO" and CURSO "1" must give "ESO1".
     EXPECT_EQ(cursos.fieldAsString("NIVCUR"),
               cursos.fieldAsString("NIVEL") + cursos.fieldAsString("CURSO"));
-    nivCurs.insert(cursos.fieldAsString("NIVCUR"));
+    // A blank part would still join to the right key: "" and "ESO1" also give "ESO1".
+    const std::string nivCur = cursos.fieldAsString("NIVCUR");
+    EXPECT_FALSE(cursos.fieldAsString("NIVEL").empty()) << nivCur << " has no level";
+    EXPECT_FALSE(cursos.fieldAsString("CURSO").empty()) << nivCur << " has no course";
+    // The set keeps one copy, so a repeated course shows only in the result of insert.
+    EXPECT_TRUE(nivCurs.insert(nivCur).second) << nivCur << " listed twice";
   }
   EXPECT_EQ(nivCurs, (std::set<std::string>{"ESO1", "ESO2", "ESO3", "ESO4", "BACH1", "BACH2"}));
 
@@ -73,16 +99,17 @@
     const std::string abrev = asignaturas.fieldAsString("ABREV");
     const std::string bloque = asignaturas.fieldAsString("BLOQUE");
     EXPECT_TRUE(nivCurs.count(nivCur)) << nivCur;
-    EXPECT_TRUE(nombrePorAbrev.count(abrev)) << abrev << " has no name";
+    EXPECT_TRUE(nombrePorAbrev.count(abrev)) << abrev << " is not in the list";
     // insert reports false in second when the subject is already in that course's set. The same
     // subject in another course is fine.
     EXPECT_TRUE(porCurso[nivCur].insert(abrev).second) << abrev << " twice in " << nivCur;
     EXPECT_TRUE(bloque == "C" || bloque == "O") << bloque;
     if (bloque == "C") ++comunes[nivCur];
-    int sumaSesiones = 0;
     // Each character counts as one digit, so "211" adds up to 4 and NHORAS must read exactly "4",
-    // as the comparison is between texts.
-    for (char cifra : asignaturas.fieldAsString("SESIONES")) sumaSesiones += cifra - '0';
+    // as the comparison is between texts. A sum of 0 would be a subject without hours.
+    const std::string sesiones = asignaturas.fieldAsString("SESIONES");
+    const int sumaSesiones = sumarSesiones(sesiones);
+    EXPECT_GT(sumaSesiones, 0) << abrev << " in " << nivCur << " has sessions '" << sesiones << "'";
     EXPECT_EQ(std::to_string(sumaSesiones), asignaturas.fieldAsString("NHORAS"))
         << abrev << " in " << nivCur;
   }
